Undo can bring a saved document back to the point before its first sound, which needs a new empty sound in the temporary folder. When that empty sound cannot be made, the step goes ahead anyway: the document falls back to its own file, so the later sound is still there, while the steps and the modified flag say that it has been undone. An Undo or Redo that cannot be completed should instead do nothing: the current sound, the steps on offer and the modified state should stay as they were, and the command should report failure.

`StepHistory` gives the current sound to `m_history`, receives the file of the neighbouring sound as `next`, and adopts it with `SetWorkFile`. An empty `next` means no sound at all. If the document has a path by then, an empty name cannot be adopted as it is, because without a working copy the document's own file is the current sound, and that file holds a later one. The present code therefore makes an empty wave file as a stand-in.

The weakness is what happens when the stand-in cannot be made. If `MakeTempFileName` returns an empty name, or `CreateEmptyWaveFile` returns something other than `CONV_OK`, `next` stays empty and control falls through to `SetWorkFile`. That is exactly the outcome the comment above it warns about. The history has already moved by then, so `Modify` and `UpdateAllViews` run for a step that did not happen to the sound.

Take a new document that is recorded into once and then saved. The own file holds the recording, `m_strWorkFile` is empty, and there is one undo step whose file name is empty. On Undo, `CopyCurrentSound` makes a copy, `m_history.Undo` takes that copy and returns an empty string, and suppose the stand-in then fails. Under the present lines the document still plays the recording from its own file, but it is marked modified, the undo step is gone and a redo step is offered. Under the new lines `StepHistory` returns false, the undo step is back, the modified flag has not been touched, and the extra copy is deleted.

The second case differs in who owns the current sound. Suppose the same document is saved, normalized and undone once, so that a working copy, say `PelA`, holds the recording. A further Undo moves `PelA` out of `m_strWorkFile` into the history and gets an empty name back. If the stand-in fails today, `PelA` remains only as a redo file and the document drops to its own file. With the change, `PelA` returns to `m_strWorkFile`, so the document is on the same working copy as before the command.

To restore the state I reverse the exchange: stepping the history the other way with an empty name returns the file that was just given to it, and puts the no-sound step back where it was. The alternative is to make the empty file before touching the history, but `EditHistory` offers no way to ask whether the coming step leads to no sound. I would have to create a spare file on every Undo in a saved document and delete it nearly every time. Reversing costs nothing on the normal path and needs no change to the history's interface.

What to do with the returned file depends on whether the document was on its own file when the command began, so I record that in `onOwnFile` before the sound is taken. If it was, the returned file is only the private copy made for the history, and keeping it would turn a saved sound into an unneeded working copy. Otherwise it is the working copy itself and goes straight back into `m_strWorkFile`. I assign the member directly and do not call `SetWorkFile`, since the sound and its format have not changed and nothing needs to be told.

Two pieces of this logic deserve their own names. Taking the current sound, either by handing over the working copy or by copying the own file, is written out both in `ReplaceWorkFile` and in `StepHistory`, so it becomes one local function that both use. The choice between `Undo` and `Redo` on the history is now needed in both directions, so it becomes a small function too. Both can stay local to this source file, because `m_strWorkFile` and `CopyCurrentSound` are public. `ReplaceWorkFile` behaves as it did.

The reversal relies on the history still holding the file it has just received. Its interface says that `current` becomes the history's for the opposite step, so this should hold, but it is worth checking that its byte limit cannot drop that newest step during the exchange. Callers already have to accept false, since `StepHistory` returns it while a recording runs, when there is no step, and when the copy of the current sound fails.

A test should pin down the failed step in both ownership cases: the result is false, `GetWorkPath` gives the same path as before, `CanUndo` and `CanRedo` answer as before, and the modified flag is unchanged. The working copy case is easier to provoke, because no copy has to succeed first. A second Undo once files can be written again should then reach the empty sound, which shows that the step was not lost.

@@ -1,11 +1,45 @@
 // Undo and Redo of the document's edits. The sound before and after each
 // edit stays in a private file in the temporary folder (see EditHistory);
 // the document's own file is never one of them, as Save replaces it.
+// An Undo or Redo that cannot be completed leaves the sound and the steps
+// as they were.
 #include <utility>
 
 #include "core/Conversions.h"
 #include "core/FileServices.h"
 #include "document/PelorandDoc.h"
+
+namespace {
+
+// The sound as it is now, in a file the history may own: the working copy
+// itself, which the document gives up, else a copy of the document's own
+// file. None when that copy failed; the document is unchanged then.
+std::optional<std::string> TakeCurrentSound(CPelorandDoc& doc)
+{
+    if (!doc.m_strWorkFile.empty())
+        return std::exchange(doc.m_strWorkFile, std::string());
+    return doc.CopyCurrentSound();
+}
+
+// One step back or forth: the history takes `current` and gives the file
+// of the sound on the step's other side.
+std::string ExchangeStep(EditHistory& history, bool undo, std::string current)
+{
+    return undo ? history.Undo(std::move(current)) : history.Redo(std::move(current));
+}
+
+// A new temporary wave file with no sound; an empty name on failure.
+std::string MakeEmptySoundFile()
+{
+    std::string path = MakeTempFileName();
+    if (!path.empty() && CreateEmptyWaveFile(path, WAVE_FORMAT_PCM) != CONV_OK) {
+        files::Delete(path);
+        path.clear();
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> CPelorandDoc::CopyCurrentSound() const
 {
@@ -34,12 +68,7 @@
 
 void CPelorandDoc::ReplaceWorkFile(std::string path, std::string stepName)
 {
-    std::optional<std::string> before;
-    if (!m_strWorkFile.empty())
-        before = std::exchange(m_strWorkFile, std::string());   // the history takes it over
-    else
-        before = CopyCurrentSound();
-    KeepUndoStep(std::move(stepName), std::move(before));
+    KeepUndoStep(std::move(stepName), TakeCurrentSound(*this));
     SetWorkFile(std::move(path));
 }
 
@@ -50,21 +79,24 @@
 bool CPelorandDoc::StepHistory(bool undo)
 {
     if (m_bRecording || !(undo ? m_history.CanUndo() : m_history.CanRedo())) return false;
-    std::optional<std::string> current;
-    if (!m_strWorkFile.empty())
-        current = std::exchange(m_strWorkFile, std::string());
-    else
-        current = CopyCurrentSound();
+    const bool onOwnFile = m_strWorkFile.empty();
+    std::optional<std::string> current = TakeCurrentSound(*this);
     if (!current) return false;
 
-    std::string next = undo ? m_history.Undo(std::move(*current)) : m_history.Redo(std::move(*current));
+    std::string next = ExchangeStep(m_history, undo, std::move(*current));
     if (next.empty() && !GetPathName().empty()) {
         // Back to no sound in a document that has since been saved: an empty
         // sound, since the document's own file holds a later one.
-        next = MakeTempFileName();
-        if (!next.empty() && CreateEmptyWaveFile(next, WAVE_FORMAT_PCM) != CONV_OK) {
-            files::Delete(next);
-            next.clear();
+        next = MakeEmptySoundFile();
+        if (next.empty()) {
+            // The step cannot be completed: the opposite one returns the
+            // file the history has just taken.
+            std::string kept = ExchangeStep(m_history, !undo, std::string());
+            if (onOwnFile)
+                files::Delete(kept);   // only a copy of the own file
+            else
+                m_strWorkFile = std::move(kept);
+            return false;
         }
     }
     SetWorkFile(std::move(next));
